When a wrong program password is entered, CheckProgramPassword reports "Invalid password" in an error box. While that box is open, another check, for example from a tray click, is not refused. It opens a second password prompt on top of the first attempt's unanswered error. A check should count as running until its error box is closed, and a second check made in that time should fail at once without asking, as it already does during the prompt. IsProgramPasswordPromptShowing should still report the prompt alone. Once a check has ended, the next one must be able to prompt again.

CheckProgramPassword protects itself against re-entry with g_promptShowing. The flag is set just before ExecModal(dialog), and a call that finds it set returns false. It is cleared as soon as ExecModal returns, before the result and the entered text are looked at. The comment there gives the reason: later checks must be able to prompt again.

The trouble is that the check is not finished at that point. If the entered text does not match, the function opens a second modal window through ShowMessageDialog, with the flag already false. That box runs through ExecModal as well, so outside a test hook events are still processed while it waits. The main window calls CheckProgramPassword(this) when it is not visible, and a tray click is a known way to get a second call during the prompt. The same click during the error box passes the guard and builds a new TfrmEnterPassword.

Take a stored password of "abc" and an entry of "abd". Under the present lines the prompt closes, g_promptShowing becomes false and the error box opens. A second call at that moment shows another prompt, and typing "abc" there makes the inner call succeed while the first attempt's error still waits underneath. Under the new lines the stage is ErrorBox at that moment, so the second call returns false at once and the error box stays the only window of the check. After it is closed, the stage returns to Idle and the next call prompts normally.

The shortest fix would be to clear g_promptShowing later, after the error box. I decide against that, because IsProgramPasswordPromptShowing returns the same flag. It would then answer true when the prompt is already gone and only the error box is up, which contradicts its name and its documented meaning. The main window asks this function too, and what it does with the answer would still have to be checked. So "a check is under way" and "the prompt is up" have to be told apart. Two booleans could do it, but they would allow combinations that make no sense. One TCheckStage variable with Idle, Prompt and ErrorBox states the situation directly: the guard tests for anything but Idle, and the query function tests for Prompt.

With the stage held past the modal run, every way out of the function has to put it back: the cancelled prompt, the closed error box and the accepted password. Resetting by hand before each return is easy to forget, so I let a small scope object, TCheckStageScope, set the stage on construction and restore Idle in its destructor. It also covers an exception leaving ExecModal, which today would skip the line that clears the flag and leave later checks refused. Copying is deleted, since a copy would reset the stage a second time.

The order of the guard and the scope matters. A refused call must not touch the stage, because its destructor would set Idle while the outer check is still running. The guard therefore returns before any scope object exists. The test of ProtectConfigurationbyPassword stays ahead of the guard, so a call with the protection off still returns true, even while a box from an earlier check is open.

The comparison itself, the trimming of the entry, the message and the parent of the error box stay as they are. Between the return of ExecModal and the mismatch branch the stage still reads Prompt although the dialog has closed. Only the result test and the comparison run there, with no event loop, so no other call should be able to observe it. The comment at the top of the source has to change as well, since it speaks of a flag that covers only the modal run of the prompt.

A test should enter a wrong password and, from the handler that answers the error box, call CheckProgramPassword again. It should expect false with no further prompt, and IsProgramPasswordPromptShowing should be false there. After the box closes, a new check with the right password should prompt and succeed. A cancelled prompt followed by a successful check would pin down the reset on the early return.

@@ -1,8 +1,8 @@
 /*
  * Provides the enter-password dialog and CheckProgramPassword, which runs that dialog modally and
- * compares the entry with the stored program password. A file-level flag is set during the modal
- * run. While it is set, a second check is refused at once, and IsProgramPasswordPromptShowing
- * reports it.
+ * compares the entry with the stored program password. A file-level stage records which window of
+ * a running check is up, the prompt or the error box. During either one a second check is refused
+ * at once; IsProgramPasswordPromptShowing reports the prompt alone.
  */
 #include "gui/tools/passwordinput.h"
 
@@ -80,13 +80,28 @@
 }
 
 namespace {
-// Changed only by CheckProgramPassword, around its modal run.
-bool g_promptShowing = false;
+// How far the running CheckProgramPassword has come; Idle when none is running.
+enum class TCheckStage { Idle, Prompt, ErrorBox };
+
+// Changed only through TCheckStageScope.
+TCheckStage g_checkStage = TCheckStage::Idle;
+
+// Marks a check as running for as long as the object lives. However the check ends, the stage
+// goes back to Idle, so later checks can prompt again.
+class TCheckStageScope {
+public:
+    explicit TCheckStageScope(TCheckStage stage) { Enter(stage); }
+    ~TCheckStageScope() { g_checkStage = TCheckStage::Idle; }
+    TCheckStageScope(const TCheckStageScope &) = delete;
+    TCheckStageScope &operator=(const TCheckStageScope &) = delete;
+
+    void Enter(TCheckStage stage) { g_checkStage = stage; }
+};
 } // namespace
 
 bool IsProgramPasswordPromptShowing()
 {
-    return g_promptShowing;
+    return g_checkStage == TCheckStage::Prompt;
 }
 
 bool CheckProgramPassword(QWidget *parent)
@@ -94,22 +109,23 @@
     const TGeneralOptions &general = Options().General;
     if (!general.ProtectConfigurationbyPassword)
         return true;
-    if (g_promptShowing)
+    // Refused before a scope is made, so that the stage of the running check stays untouched.
+    if (g_checkStage != TCheckStage::Idle)
         return false;
 
     // With no parent given, the dialog is parented to whichever window is active. It lives on the
     // stack and is destroyed when the check returns.
     TfrmEnterPassword dialog(parent ? parent : QApplication::activeWindow());
-    g_promptShowing = true;
+    TCheckStageScope scope(TCheckStage::Prompt);
     const int result = ExecModal(dialog);
-    // Cleared right after the modal run, whether or not the dialog was accepted, so later checks
-    // can prompt again.
-    g_promptShowing = false;
     if (result != QDialog::Accepted)
         return false;
     // Only the entered text is trimmed; the stored value is compared as it is.
     // TfrmPassword::ChangePassword returns passwords that are already trimmed.
     if (dialog.Password().trimmed() != Options().General.strProtectConfiguration_Password) {
+        // The prompt is gone, but the check runs until the error box is closed: a tray click
+        // meanwhile must not open a second prompt over it.
+        scope.Enter(TCheckStage::ErrorBox);
         // The error box uses the given parent, which may be null, not the active window used for
         // the prompt.
         ShowMessageDialog(Translate(QStringLiteral("Invalid password")), mtError, mbOK, 0, parent);
